The fish swimming benchmark sets up a 960 by 640 view, but each tank is measured after a director reset that drops that view, so the fish swim with a design size of zero. The printed line also always claims 20 and 400 fish, even when some could not be made, and an empty tank still yields a meaningless figure with a success status. Both tanks should be measured in the 960 by 640 view, and the line should state how many fish really swam. If either tank is empty, the program should report an error and exit with status 1.

The main fault is an ordering problem between `main` and `run`. `main` creates the view, gives it a 960 by 640 frame and design resolution, and hands it to the director. Then `run` begins by calling `resetForTests`, which by its contract takes the director back to the state of a fresh process, with no scenes and no view. Nothing in `run` puts the view back, so the set-up in `main` is gone before the first fish is made, and the same holds for the second tank.

Without a view, `getWinSize` returns a zero size. The swim bounds, the start positions and the legs across the tank probably come from the design size, at least in part, although I still have to check that in the fish code. If so, the legs are shorter than in the real aquarium, or degenerate, and new legs start at a different rate. The time per fish and frame then describes a situation that the game never has. The program raises no alarm, because a director without a view is a legal state.

The reset itself should stay. It clears the scene, the timers and the actions left by the previous tank, and the second measurement relies on starting without them. So the view has to be set again after the reset, inside `run`. I pass it as a parameter and call `setOpenGLView` directly after `resetForTests`, before the gauge frames, the scene and the fish are made.

Lifetime needs care here. The director retains its view, and the reset gives up that reference and drains the autorelease pool. `GLView::create` probably returns an autoreleased object, as the engine's other factories do, in which case the view is destroyed during the first reset and the pointer held by `main` dangles. Setting that pointer again would be worse than the present fault. `main` therefore retains the view right after creating it and releases it once both tanks are done. The frame size and the design resolution are stored in the `GLView`, so they survive the reset together with the object.

I also consider creating a fresh view inside `run` for each tank, which would avoid the extra reference. However, `main` calculates the display scale and builds the `GameCore` after the view is in place, and I do not want to change the conditions under which those two happen. Moving that set-up into `run` as well has another risk: anything the core schedules on the director while it is being built would then run during the first tank, whereas the reset before the second tank would remove it. Keeping the one view and setting it again leaves the order in `main` as it is.

The second fault is in what the program reports. The loop skips a fish when `createFish` returns null, which happens when a sheet lacks the first frame of the species. The division uses `fish.size()`, so the average itself is right, but the printed text has the numbers 20 and 400 written into it. Suppose the last of the six entries in `species` cannot be made. The tank of 20 then loses the fish at `i` 5, 11 and 17 and holds 17, and the tank of 400 holds 334. The present line still says 20 and 400, while the new one says 17 and 334.

The extreme case is a tank in which no fish could be made, for instance when the resources are missing. The present code still runs all 3000 frames, divides the elapsed time by zero and gets infinity. When both tanks are empty, the ratio is infinity divided by infinity, which is not a number, and `main` still returns 0. A script that looks at the exit status would take this as a good run. With the new code, `run` returns before the timed loop with a fish count of 0, and `main` writes a message to `stderr` and returns 1.

To carry the count out of `run`, I return a small struct with the nanoseconds and the number of fish instead of a bare `double`. A negative or special number as an error value would cover the empty tank but not the partly filled one. I do not turn a partly filled tank into an error, because its average is still valid for the fish that swam, and the count in the output makes the shortfall obvious. When every fish is made, the wording of the line is exactly what it is today.

The figures themselves may move once the view is in place, since the fish then have the real swim area. That is the purpose of the change, but numbers noted down earlier should not be compared with the new ones.

This program is itself a measurement, so there is little to pin down in a unit test. What is worth checking by hand is that `getWinSize` gives 960 by 640 inside `run` for both tanks, that a complete set of resources prints 20 and 400, and that a package path without pictures ends with status 1 and no figure.

@@ -1,8 +1,10 @@
 // The cost of a frame of swimming fish: tanks of a few and of many fish swim
 // their chained legs while food mode places every hunger gauge each frame.
 // The figure to read is the time per fish and frame, which should not grow
-// with the number of fish.
+// with the number of fish. Both tanks swim in the same 960 × 640 view, and the
+// fish counts printed are those of the fish that really swam.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -37,10 +39,19 @@
 constexpr int kFrames = 3000;
 constexpr float kFrameSeconds = 1.f / 60.f;
 
-// Nanoseconds per fish and frame for a tank of `count` fish.
-double run(int count) {
+// What one tank gave.
+struct TankResult {
+    double nanoseconds = 0.0;  // per fish and frame; 0 for an empty tank
+    std::size_t fish = 0;      // the fish that swam
+};
+
+// Measures a tank of `count` fish shown in `view`. The caller keeps its own
+// reference to the view: the reset releases the director's.
+TankResult run(engine::GLView* view, int count) {
     engine::Director* director = engine::Director::getInstance();
     director->resetForTests();
+    // The reset dropped the view, and without one the design size is zero.
+    director->setOpenGLView(view);
     addGaugeFrames();
     engine::Scene* scene = engine::Scene::create();
     director->runWithScene(scene);
@@ -50,6 +61,7 @@
     std::vector<Fish*> fish;
     for (int i = 0; i < count; ++i) {
         Fish* one = FishFactory::createFish(species[i % 6], 0, 0);
+        // A species whose pictures are missing is left out; the result counts the rest.
         if (!one) continue;
         one->retain();
         one->setHungryPercent(i % 2 ? 100 : 40);
@@ -58,6 +70,10 @@
         one->move();
         fish.push_back(one);
     }
+    TankResult result;
+    result.fish = fish.size();
+    // Nothing to measure, and no fish to divide the time by.
+    if (fish.empty()) return result;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
         for (Fish* one : fish) one->stepHungryClippingNodePosition();
@@ -70,7 +86,8 @@
         one->release();
     }
     director->mainLoop(0.f);
-    return elapsed / (static_cast<double>(fish.size()) * kFrames);
+    result.nanoseconds = elapsed / (static_cast<double>(result.fish) * kFrames);
+    return result;
 }
 
 }  // namespace
@@ -80,6 +97,8 @@
     files->setPackagePath(REPO_SOURCE_DIR "/Resources");
     files->setSearchPaths({"images", "images/common", "images/common/hd", "images/common/hd/fish"});
     engine::GLView* view = engine::GLView::create("fish swimming");
+    // Has to outlive the director's reset before each tank.
+    view->retain();
     view->setFrameSize(960.f, 640.f);
     view->setDesignResolutionSize(960.f, 640.f, engine::ResolutionPolicy::SHOW_ALL);
     engine::Director::getInstance()->setOpenGLView(view);
@@ -88,9 +107,15 @@
     GameCore::sharedGameCore()->setSandRect(engine::Rect(0, 0, 960, 66));
     engine::Random::seed(1);
 
-    const double few = run(20);
-    const double many = run(400);
-    std::printf("fish swimming, %d frames: %.0f ns per fish and frame with 20 fish, %.0f ns with 400 (ratio %.2f)\n",
-                kFrames, few, many, many / few);
+    const TankResult few = run(view, 20);
+    const TankResult many = run(view, 400);
+    view->release();
+    if (few.fish == 0 || many.fish == 0) {
+        std::fprintf(stderr, "fish swimming: a tank stayed empty, no fish could be made\n");
+        return 1;
+    }
+    std::printf("fish swimming, %d frames: %.0f ns per fish and frame with %zu fish, %.0f ns with %zu (ratio %.2f)\n",
+                kFrames, few.nanoseconds, few.fish, many.nanoseconds, many.fish,
+                many.nanoseconds / few.nanoseconds);
     return 0;
 }
